The clothing tests do not check that a tap on a piece still finds that piece after the wardrobe changes. Cover a piece that stays, one that moves, one that is gone, and near-equal pieces, so that a tap cannot silently act on the wrong clothing.

The comment at the top names what these tests cover: names, bonus lines, stacks of equal pieces and the card's looks. Finding a piece again is not in that list, although gearcards.h declares gearIndexOf for exactly this purpose. Its contract has three outcomes: the given index while an equal piece is still there, else the first equal piece, else -1. If this went wrong, a player could tap one piece and have another one worn or sold, so I want all three outcomes pinned down.

I give this a test of its own instead of more lines in the stacking test. Stacking groups a list of indices, whereas this is about one remembered index and a wardrobe that changes afterwards. Erasing entries from g.wardrobe reproduces that directly, and no panel has to be drawn for it. The lookup needs only the game, an index and a copy of the piece.

With the wardrobe {hat, tool, hat}, asking for the hat at index 2 must give 2. An implementation that always took the first equal piece would give 0, so this case separates the two. Once the first entry is erased, the wardrobe is {tool, hat} and index 2 lies past the end, so the answer must be 1. Index 0 now holds the tool, and asking for the hat there must also give 1. Once that hat is erased too, only the tool is left and the answer must be -1. At present, none of these inputs has an expectation.

Equality covers all six bytes of core::Gear, so the last part places a single piece that differs from the hat in exactly one of slot, rarity, loot, pace, carry or metal, and expects -1 each time. A comparison that forgot one field would return 0 for that piece. SCOPED_TRACE with the piece's gearName and gearStats tells which variant failed. I leave negative indices out, because the contract does not mention them. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Clothing as every panel shows it: names for each slot, material and rarity,
-// bonus lines, the stacks of equal pieces, and the card's ring, text colours
-// and fallback to one line when the bonus lines would not fit.
+// bonus lines, the stacks of equal pieces, a tapped piece found again after the
+// wardrobe changed, and the card's ring, text colours and fallback to one line
+// when the bonus lines would not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,26 @@
             (Stacks{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
 }
 
+TEST(GearCards, ATappedPieceIsFoundAgainAfterTheWardrobeChanged) {
+  harness::Panel h;
+  core::Game& g = h.game();
+  const core::Gear hat = piece(0, 2, 1, 1, 0, 0);
+  g.wardrobe = {hat, piece(3, 5, 3, 2, 2, 0), hat};
+  EXPECT_EQ(game::gearIndexOf(g, 2, hat), 2);  // still in its place: not the first equal one
+  g.wardrobe.erase(g.wardrobe.begin());
+  EXPECT_EQ(game::gearIndexOf(g, 2, hat), 1);  // its old index is past the end now
+  EXPECT_EQ(game::gearIndexOf(g, 0, hat), 1);  // the tool slid into its place
+  g.wardrobe.erase(g.wardrobe.begin() + 1);
+  EXPECT_EQ(game::gearIndexOf(g, 0, hat), -1);
+  // A piece that differs in a single byte is another piece.
+  for (const core::Gear& other : {piece(1, 2, 1, 1, 0, 0), piece(0, 3, 1, 1, 0, 0), piece(0, 2, 2, 1, 0, 0),
+                                  piece(0, 2, 1, 2, 0, 0), piece(0, 2, 1, 1, 1, 0), piece(0, 2, 1, 1, 0, 1)}) {
+    SCOPED_TRACE(h.app().gearName(other) + ", " + h.app().gearStats(other));
+    g.wardrobe = {other};
+    EXPECT_EQ(game::gearIndexOf(g, 0, hat), -1);
+  }
+}
+
 TEST(GearCards, CardRingColoursAndFit) {
   harness::Panel h;
   const std::uint32_t rings[] = {0xB9B1A0, 0x3A7D36, 0xB88A12, 0x2E5690, 0x6A4290, 0xB65A0C, 0xB65A0C};
